When a gradient or texture shader test fails on a whole colour or a whole vector, the failure output is hard to use. Both types come out as raw bytes, and the colour checks in the disc loop do not say which vertex is wrong. We want these failures to read as text: colours as red, green, blue and alpha numbers, vectors as coordinates precise enough to tell neighbouring floats apart. Per-vertex checks should name the vertex. What passes and what fails must stay exactly as it is today.

The checks themselves are fine; the weak part is what they print when they fail. Colours and vectors are compared whole with EXPECT_EQ, and GoogleTest can only print a value readably if it knows how. Neither VS_RGBA nor VS_Vector has a stream operator in its header, so GoogleTest falls back to a dump of the object's bytes.

Take the strip test and suppose vertex 3 came out blue instead of red. Today the message shows the two sides as something like 4-byte object <00-00 FF-FF> and 4-byte object <FF-00 00-FF>, followed by a bare 3. A patient reader can decode that. The stencil region is worse: if lo were (-5, -4, 0), both sides would be twelve bytes of little-endian floats, and nobody reads -5 out of 00-00 A0-C0 at a glance.

The loop over the disc's colours has a second problem. It is a range-based loop with no message at all, so a wrong colour among the 257 vertices does not say where it is. These geometry tests depend on emission order, so the index is the most useful fact in the message. A single wrong centre and a wrong last rim point call for different investigations.

The obvious remedy is to teach GoogleTest the two types with a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to sit in the global namespace, where both structs live. Other test sources are probably linked into the same program and may compare the same types. GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this file should decide.

Comparing two formatted strings with EXPECT_EQ is another option, but it would change what the tests check. Negative zero equals zero as a float yet prints as -0, so a vector that passes now could start to fail. The comparison has to stay on the values, with the text produced only for the report.

EXPECT_PRED_FORMAT2 fits that. It takes a function that receives both expressions as written and both values, and returns an AssertionResult. I put a small template, SameValue, in the unnamed namespace. It uses the type's own operator==, just as EXPECT_EQ does, and builds a message only when that comparison is false. The macro is non-fatal like EXPECT_EQ, so a loop still reports each bad vertex and the rest of the test still runs. Since everything is local to this source file, it cannot collide with helpers elsewhere.

The formatting is in two Describe overloads. The colour channels are uint8_t, which a stream writes as characters, so each one is converted to int first. Without that, a red of 255 would print as an unreadable byte and we would be no better off. With it, the wrong vertex 3 above reads as list->m_colours[i] is rgba(0, 0, 255, 255), then expected rgba(255, 0, 0, 255), from colours[i], then vertex 3.

Vectors need some care with precision. A stream's default of six significant digits would print both 5 and the next float above it as 5, and the failure would claim that two identical-looking vectors differ. I set the precision to max_digits10 for float, which is nine digits, so that neighbour prints as 5.00000048. The price is that a value such as 0.1f shows as 0.100000001, which is acceptable in a failure message because it is closer to what is stored. Round coordinates such as -5 or 2 still print short, so the wrong lo from before becomes (-5, -4, 0) against (-5, -5, 0).

In the strip loop the coordinate checks stay on m_x and m_y separately. Those are plain floats that GoogleTest already prints well, and replacing them with one whole-vector comparison would also start to check m_z, which is a different test. They only gain the word vertex in front of the index. The disc loop becomes an index loop over the same m_colours array, from 0 to its size, so it covers the same elements against the same kRed and can now name the one that is wrong.

The two ring colours get short messages as well, because indices 0 and 1 mean little by themselves: in a fan, 0 is the centre and 1 is the first rim point. The closing pair of the circle, the square of the radial stencil region and the unit-cell region of the texture shader all move to the same comparison. Their existing explanations stay where they are. With that, whole colours and vectors are reported in one way throughout these tests, and nobody has to remember which check prints bytes.

Nothing changes for a passing run. Every replaced check compares the same two operands with the same operator, so it holds exactly when it held before. The macro arguments are safe too, since the commas in expressions like VS_Vector(-5, -5, 0) are inside parentheses. Both operands have the same type at every use, so the single template parameter is deduced without help. The file needs limits, sstream and string from the standard library for the formatting.

I don't plan a separate test for the formatter. It is a few lines of test support, and testing it would mean asserting on wording that should stay free to improve. The useful confirmation is to alter one expected colour and one expected vector locally, read the two messages, and put the values back. What the suite should keep pinning down is the geometry: the colours by index, the closing pair at angle 0 and the two stencil regions.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,38 @@
     return std::unique_ptr<VS_CanvasObj>(canvas.End());
 }
 
+// A colour as failure messages show it; the test library would print its bytes.
+std::string Describe(const VS_RGBA& c)
+{
+    std::ostringstream out;
+    // The channels are bytes, which a stream would write as characters.
+    out << "rgba(" << int(c.m_red) << ", " << int(c.m_green) << ", " << int(c.m_blue) << ", " << int(c.m_alpha) << ")";
+    return out.str();
+}
+
+// A vector as failure messages show it.
+std::string Describe(const VS_Vector& v)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.m_x << ", " << v.m_y << ", " << v.m_z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and describes both
+// when they differ. It is local to this file, where a printer for the types would have to be
+// global and could disagree with other tests of the same program.
+template <class T>
+testing::AssertionResult SameValue(
+    const char* actualExpression, const char* expectedExpression, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << Describe(actual) << "\nexpected "
+                                       << Describe(expected) << ", from " << expectedExpression;
+}
+
 } // namespace
 
 TEST(VSGradientShader, LinearStripCoversTheBoxWithTheEndColours)
@@ -54,9 +89,9 @@
     const float xs[] = {-1, -1, 0, 0, 1, 1, 2, 2};
     const VS_RGBA colours[] = {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue};
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(list->m_vertices[i].m_x, xs[i]) << i;
-        EXPECT_EQ(list->m_vertices[i].m_y, i % 2 ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(list->m_colours[i], colours[i]) << i;
+        EXPECT_EQ(list->m_vertices[i].m_x, xs[i]) << "vertex " << i;
+        EXPECT_EQ(list->m_vertices[i].m_y, i % 2 ? 1.0f : 0.0f) << "vertex " << i;
+        EXPECT_PRED_FORMAT2(SameValue, list->m_colours[i], colours[i]) << "vertex " << i;
     }
     const auto noStops = Record(Gradient(1, {}), {0.2f, 0, 0}, {0.8f, 1, 0});
     EXPECT_EQ(noStops->m_vertices.size(), 2u) << "without stops the box gets the colour of position 0";
@@ -71,8 +106,8 @@
     // first stop at 0.5, so the whole disc is red.
     const float reach = std::hypot(0.1f, 0.1f);
     EXPECT_NEAR(disc->m_vertices[1].m_x, reach, 1e-6);
-    for (const VS_RGBA& c : disc->m_colours)
-        EXPECT_EQ(c, kRed);
+    for (size_t i = 0; i < disc->m_colours.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameValue, disc->m_colours[i], kRed) << "vertex " << i;
 
     // First stop at 0: no inner disc; the first ring is a fan from the centre,
     // then a ring from the last stop to the reach.
@@ -80,8 +115,8 @@
     // The fan takes 257 vertices. The ring takes 257 inner and outer pairs, because the pair at
     // angle 0 is repeated to close it, giving 771 in all.
     EXPECT_EQ(rings->m_vertices.size(), 257u + 2 * 257u);
-    EXPECT_EQ(rings->m_colours[0], kRed);
-    EXPECT_EQ(rings->m_colours[1], kBlue);
+    EXPECT_PRED_FORMAT2(SameValue, rings->m_colours[0], kRed) << "the centre of the fan";
+    EXPECT_PRED_FORMAT2(SameValue, rings->m_colours[1], kBlue) << "the first rim point of the fan";
     EXPECT_EQ(rings->m_vertices[257].m_x, 0.5f) << "the closing ring starts at the last stop";
 }
 
@@ -100,8 +135,8 @@
     EXPECT_LT(v[2 * 64].m_x, 0.0f) << "the second quarter starts across the y axis";
     EXPECT_GT(v[2 * 64].m_y, 0.99f);
     EXPECT_LT(v[2 * 192].m_y, 0.0f);
-    EXPECT_EQ(v[512], VS_Vector(1.0f, 0.0f, 0.0f)) << "a closing pair at angle 0";
-    EXPECT_EQ(v[513], VS_Vector(2.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameValue, v[512], VS_Vector(1.0f, 0.0f, 0.0f)) << "a closing pair at angle 0";
+    EXPECT_PRED_FORMAT2(SameValue, v[513], VS_Vector(2.0f, 0.0f, 0.0f)) << "the outer point of the closing pair";
 }
 
 TEST(VSGradientShader, StencilRegionCoversTheRamp)
@@ -111,8 +146,8 @@
     // The furthest corner from the origin is (-3, 4), at distance 5, so the region is the square
     // around a circle of that radius.
     ASSERT_TRUE(radial.GetStencilRegion({-3, 0, 0}, {1, 4, 0}, lo, hi));
-    EXPECT_EQ(lo, VS_Vector(-5, -5, 0)) << "a colour the context does not know is radial";
-    EXPECT_EQ(hi, VS_Vector(5, 5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, lo, VS_Vector(-5, -5, 0)) << "a colour the context does not know is radial";
+    EXPECT_PRED_FORMAT2(SameValue, hi, VS_Vector(5, 5, 0));
     EXPECT_EQ(radial.UsedMemory(), 100);
 }
 
@@ -150,8 +185,8 @@
     VS_TextureShader shader(nullptr);
     VS_Vector lo, hi;
     ASSERT_TRUE(shader.GetStencilRegion({0.2f, 0.3f, 0}, {0.8f, 1.0f, 0}, lo, hi));
-    EXPECT_EQ(lo, VS_Vector(0, 0, 0));
-    EXPECT_EQ(hi, VS_Vector(1, 2, 0)) << "the margin reaches past 1.0";
+    EXPECT_PRED_FORMAT2(SameValue, lo, VS_Vector(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, hi, VS_Vector(1, 2, 0)) << "the margin reaches past 1.0";
 }
 
 TEST(VSFramework, BaseCreatesTheSharedShadersAndNoAggBackEnd)
